The camera host reports its measured window only as totals: one `camera_dropped`, one `cpu_cores`, one `steady_rss_mb`. A run that drops frames in a single burst looks the same as one that drops them steadily, memory growth cannot be seen, and nothing tells a slow image callback from a grab thread that woke late.

Please add an optional `--timeline FILE` that breaks the window into intervals of `--interval` seconds, 1 by default and 0.01 at least. It should show frames, CPU, resident size and grab timing for each interval, with frame counts that add up to the window's. The `--out` format must stay as it is.

The host reads its counters twice, once before and once after a single `sleep_for` of `seconds`. Everything the JSON line says about the window is the difference of those two readings, plus the resident size read at the end. Whatever happens between them is averaged away, so the output can say how much was dropped but not when.

That matters because this program exists to explain lost frames. Suppose `--seconds 10` and a run in which the camera drops 5 frames, all in the seventh second. Today the JSON says `"camera_dropped": 5`, exactly as it would if one frame were dropped every two seconds. The first pattern suggests a stall and the second a consumer that is slightly too slow, and they call for different investigations.

Memory has the same weakness. `steady_rss_mb` is one value of `VmRSS` taken when the window closes. A process that grows throughout the window and one that settled during the warm-up can report the same number. A series of readings separates the two cases without any further run.

The simulator already offers what is needed to explain a drop. `camera_sim::grab_timing()` gives the longest image callback and the longest delay with which a sleeping grab thread was woken, and `reset_grab_timing()` starts both maxima again. The host uses neither. Reading and then resetting them at each interval boundary ties the maxima to the interval in which frames were lost.

I put the result in a separate file named by `--timeline`. The `--out` file has one line of JSON followed by bare stamps, and a reader of it probably relies on that layout, so interval lines in the middle would break it. A second file with one JSON object per line is easy to parse, and a run without the option writes just what it writes now.

For the measurement itself I considered leaving the two existing sets of readings alone and sampling between them. The timeline's first and last samples would then be taken at slightly different moments from the window's bounds, so a frame delivered in between would make the sums disagree. Instead I take every reading through one function, and the window becomes the span from the first reading to the last. The interval differences then add up exactly to `made` and `camera_dropped`.

Without `--timeline`, the interval passed on is `seconds` itself, which gives two readings and one sleep, as today. One detail moves: the closing time is now read before the closing counters instead of after them, the same order as at the opening. This shifts the bound only by the time those few calls take. `warmup_dropped` is still the drop count at the opening reading.

The reading times are counted from a fixed start on the steady clock instead of by repeated `sleep_for` calls. Each reading opens `/proc/self/status` and takes a little time, and each wake-up is a little late, so repeated relative sleeps would accumulate both errors and stretch the window. I take the start after the first reading, so the window still lasts at least `seconds`. The timestamps written come from the system clock, like `window_start_ns`, so the published stamps can be assigned to intervals afterwards.

The interval does not have to divide the window. With `--seconds 10 --interval 4` the quotient is 2.5, which rounds up to 3, and the readings fall at 4, 8 and 10 seconds, giving intervals of 4, 4 and 2 seconds. With `--seconds 0.5` and the default interval of 1, there is one interval of half a second. The last reading is always at `seconds`, never at a multiple of the interval that happens to be near it.

Floating-point division needs some care here. If rounding put the quotient just above a whole number, a plain `ceil` would add a final interval of almost no length, and its CPU figure would be divided by nearly zero. I subtract a millionth before rounding up and keep at least one interval. The last interval absorbs the difference, which is far below the precision of the sleep.

Very small intervals must be refused. An interval of zero has no meaning, and a tiny one would ask for an enormous number of readings and mostly measure the sampling. A lower bound of 0.01 seconds allows 100 readings per second, and writing the check as `!(interval >= kMinInterval)` rejects a NaN as well. I also refuse a timeline path identical to `out_path`, because the second file would overwrite the first. Both cases go through `usage()`, like the other bad arguments.

The grab timing has one limit. The maxima are fetched and reset in two calls, so a callback that finishes exactly between them can go unrecorded. Closing that gap would need a combined call in the simulator, and for a diagnostic maximum I do not think it is worth it. The first reading also resets the maxima, so the opening of the camera and the warm-up do not appear in the first interval.

The timeline is written at the end, after the main file is closed, so a bad timeline path does not cost the user the main results. If it cannot be opened, the program prints the reason with `perror` and returns 1, as it does for the `--out` file. Otherwise the exit code still depends on `matched`. Nothing is written to disk during the window, since that would disturb what is being measured.

A check should run a short window with an interval that does not divide it and confirm the number of lines, that each line starts at the time the previous one ended, and that `made` and `camera_dropped` sum to the values in the main JSON. The first `start_ns` and the last `end_ns` should equal the window bounds. It should also confirm that an interval below 0.01 and a timeline path equal to the output path both give the usage text and exit code 2, and that a run without `--timeline` leaves the fields of the main file unchanged.

@@ -19,6 +19,7 @@
 //
 //   lumo_bench_camera_host --size N --fps R --seconds S --out FILE
 //                          [--warmup W] [--match-timeout T]
+//                          [--timeline FILE2 [--interval I]]
 //
 // It waits (T seconds at most) until a subscriber of another process has
 // matched, streams W seconds of warm-up, then the S seconds measured. A tap
@@ -29,10 +30,19 @@
 // system time, frames the simulated camera made and dropped in the window
 // and dropped before it, CPU per second of the window), then the stamps of the frames
 // published, one per line, in nanoseconds.
+//
+// With --timeline it also writes FILE2: one line of JSON for each interval of
+// I seconds (1 by default, 0.01 at least) of the window, the last one shorter
+// when I does not divide S. A line has the interval's bounds in system time,
+// the frames made and dropped in it, its CPU per second, the resident size at
+// its end, and the longest image callback and the longest late wake-up of the
+// grab thread in it: these tell a slow consumer from a thread that the
+// machine did not run. The frames of the lines add up to those of FILE.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,11 +66,93 @@
     std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The shortest --interval taken, in seconds: below it the readings themselves
+// would weigh on what is measured.
+constexpr double kMinInterval = 0.01;
+
+// The counters of the process and of the simulated camera at one moment.
+struct Reading
+{
+  int64_t time_ns = 0;            // system time
+  uint64_t made = 0;              // frames, since the start of the process
+  uint64_t dropped = 0;
+  double cpu = 0.0;               // CPU seconds, since the start of the process
+  uint64_t rss_bytes = 0;
+  camera_sim::GrabTiming timing;  // since the reading before this one
+};
+
+Reading take_reading()
+{
+  Reading reading;
+  reading.time_ns = system_now_ns();
+  reading.made = camera_sim::frames_delivered();
+  reading.dropped = camera_sim::frames_dropped();
+  reading.cpu = lumo_bench::cpu_seconds();
+  reading.rss_bytes = lumo_bench::proc_status_bytes("VmRSS");
+  reading.timing = camera_sim::grab_timing();
+  camera_sim::reset_grab_timing();
+  return reading;
+}
+
+double seconds_between(const Reading & from, const Reading & to)
+{
+  return static_cast<double>(to.time_ns - from.time_ns) / 1e9;
+}
+
+// Lets the camera stream for `seconds` and returns the readings taken at the
+// start, after every `interval` and at the end (two at least). They are all
+// timed from the start, so that a late one does not delay those after it.
+std::vector<Reading> stream_with_readings(double seconds, double interval)
+{
+  // The small margin keeps a rounding error of the division from adding a
+  // last interval of no length.
+  const size_t intervals =
+    std::max<size_t>(1, static_cast<size_t>(std::ceil(seconds / interval - 1e-6)));
+  std::vector<Reading> readings;
+  readings.reserve(intervals + 1);
+  readings.push_back(take_reading());
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 1; i <= intervals; ++i) {
+    const double due = i == intervals ? seconds : static_cast<double>(i) * interval;
+    std::this_thread::sleep_until(start + std::chrono::duration<double>(due));
+    readings.push_back(take_reading());
+  }
+  return readings;
+}
+
+// Writes one line of JSON for each interval between two readings. Prints why
+// on failure.
+bool write_timeline(const std::string & path, const std::vector<Reading> & readings)
+{
+  FILE * out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  for (size_t i = 1; i < readings.size(); ++i) {
+    const Reading & from = readings[i - 1];
+    const Reading & to = readings[i];
+    const double wall = seconds_between(from, to);
+    std::fprintf(
+      out,
+      "{\"start_ns\": %" PRId64 ", \"end_ns\": %" PRId64 ", \"seconds\": %.3f, "
+      "\"made\": %" PRIu64 ", \"camera_dropped\": %" PRIu64 ", \"cpu_cores\": %.4f, "
+      "\"rss_mb\": %.1f, \"longest_callback_ms\": %.3f, \"longest_wake_delay_ms\": %.3f}\n",
+      from.time_ns, to.time_ns, wall, to.made - from.made, to.dropped - from.dropped,
+      (to.cpu - from.cpu) / wall, static_cast<double>(to.rss_bytes) / 1e6,
+      static_cast<double>(to.timing.longest_callback_ns) / 1e6,
+      static_cast<double>(to.timing.longest_wake_delay_ns) / 1e6);
+  }
+  std::fclose(out);
+  return true;
+}
+
 int usage()
 {
   std::fprintf(
     stderr, "usage: lumo_bench_camera_host --size 0..%d --fps R --seconds S --out FILE"
-    " [--warmup W] [--match-timeout T] [--depth N]\n", lumo_bench::kFrameSizeCount - 1);
+    " [--warmup W] [--match-timeout T] [--depth N] [--timeline FILE2 [--interval I]]\n",
+    lumo_bench::kFrameSizeCount - 1);
   return 2;
 }
 
@@ -74,7 +166,9 @@
   double warmup = 2.0;
   double match_timeout = 20.0;
   int depth = 0;   // 0: the image topic's own QoS depth
+  double interval = 1.0;   // of the timeline's lines, in seconds
   std::string out_path;
+  std::string timeline_path;   // empty: no timeline
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) {
@@ -94,12 +188,17 @@
       depth = std::atoi(argv[++i]);
     } else if (arg == "--out") {
       out_path = argv[++i];
+    } else if (arg == "--timeline") {
+      timeline_path = argv[++i];
+    } else if (arg == "--interval") {
+      interval = std::atof(argv[++i]);
     } else {
       return usage();
     }
   }
   if (size_index < 0 || size_index >= lumo_bench::kFrameSizeCount || !(fps > 0.0) ||
-    !(seconds > 0.0) || !(warmup >= 0.0) || out_path.empty())
+    !(seconds > 0.0) || !(warmup >= 0.0) || out_path.empty() ||
+    !(interval >= kMinInterval) || timeline_path == out_path)
   {
     return usage();
   }
@@ -155,16 +254,13 @@
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
 
-  const int64_t window_start = system_now_ns();
-  const uint64_t made0 = camera_sim::frames_delivered();
-  const uint64_t dropped0 = camera_sim::frames_dropped();
-  const double cpu0 = lumo_bench::cpu_seconds();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double cpu1 = lumo_bench::cpu_seconds();
-  const uint64_t made1 = camera_sim::frames_delivered();
-  const uint64_t dropped1 = camera_sim::frames_dropped();
-  const int64_t window_end = system_now_ns();
-  const double steady_rss_mb = static_cast<double>(lumo_bench::proc_status_bytes("VmRSS")) / 1e6;
+  // The window measured runs from the first reading to the last; without a
+  // timeline there are no others.
+  const std::vector<Reading> readings =
+    stream_with_readings(seconds, timeline_path.empty() ? seconds : interval);
+  const Reading & start = readings.front();
+  const Reading & end = readings.back();
+  const double steady_rss_mb = static_cast<double>(end.rss_bytes) / 1e6;
   const double peak_rss_mb = static_cast<double>(lumo_bench::proc_status_bytes("VmHWM")) / 1e6;
 
   // Grabbing stops with the camera; the tap gets what is still queued.
@@ -182,7 +278,7 @@
     std::perror(out_path.c_str());
     return 1;
   }
-  const double wall = static_cast<double>(window_end - window_start) / 1e9;
+  const double wall = seconds_between(start, end);
   std::fprintf(
     out,
     "{\"size\": \"%s\", \"frame_bytes\": %zu, \"fps_requested\": %.1f, \"matched\": %s, "
@@ -190,12 +286,16 @@
     "\"made\": %" PRIu64 ", \"camera_dropped\": %" PRIu64 ", \"warmup_dropped\": %" PRIu64 ", "
     "\"cpu_cores\": %.4f, "
     "\"peak_rss_mb\": %.1f, \"steady_rss_mb\": %.1f, \"idle_rss_mb\": %.1f, \"depth\": %d}\n",
-    size.name, size.frame_bytes(), fps, matched ? "true" : "false", window_start, window_end,
-    wall, made1 - made0, dropped1 - dropped0, dropped0, (cpu1 - cpu0) / wall,
+    size.name, size.frame_bytes(), fps, matched ? "true" : "false", start.time_ns, end.time_ns,
+    wall, end.made - start.made, end.dropped - start.dropped, start.dropped,
+    (end.cpu - start.cpu) / wall,
     peak_rss_mb, steady_rss_mb, idle_rss_mb, depth);
   for (const int64_t stamp : published) {
     std::fprintf(out, "%" PRId64 "\n", stamp);
   }
   std::fclose(out);
+  if (!timeline_path.empty() && !write_timeline(timeline_path, readings)) {
+    return 1;
+  }
   return matched ? 0 : 3;
 }
